The week heat map colours each hour relative to that week's busiest hour, but nothing on the map says how busy that is. A zone peaking at 41 players looks the same as one peaking at 2.5, and the hatching is explained only by hovering a hatched hour. Show a key under the grid that gives the averages behind the two end colours and, if the week has unknown hours and the width allows, what the hatching means. A week where nobody played should not show a colour range. The preferred height should include the key; maps too low for it should keep their cells and omit it.

The colours on this map are relative. cellColor() divides a cell's mean by m_peak and moves that share of the way from m_back to busyColor(). That makes the hours of one week easy to compare, but the number that gives the colour its meaning is never painted. Two zones can produce identical pictures for very different traffic.

Take a week whose busiest hour has a mean of 41 and another whose busiest hour has a mean of 2.5. In both, the busiest cell gets a share of 1 and therefore exactly busyColor(), and an hour with half the peak gets the same halfway colour. Today the only way to tell the two apart is to hover a cell and read the tooltip. With a key, the first map says "avg 41" at the strong end of the scale and the second says "avg 2.5".

Scaling against a fixed maximum instead would make zones comparable by colour, but it would wash out small zones almost completely. It would also change what cellColor() returns, and the tests pin the busiest cell to busyColor(). So I keep the relative scaling and print its reference value, which leaves every cell's colour as it is.

The hatching has a similar gap. An hour with hoursSeen of 0 is filled with m_back and then a diagonal pattern, and its meaning appears only in the text that readoutAt() returns. The key should show a small hatched box with the same words. To keep the tooltip and the key from drifting apart, I put those words in one helper, unknownText(), which both use.

For the same reason, the key must not have its own version of the colour arithmetic. I move the channel mixing out of cellColor() into mixedColor(), and the strip calls it for each pixel column with shares from 0 to 1. A QLinearGradient would look almost the same, but it would be a second interpolation that has to agree with the first. The hatch gets the same treatment: fillUnknown() holds the choice between a dark and a light hatch, and both the cells and the key call it.

The geometry needs the most care. Painting, cellRect() and cellAt() all start from cellArea(), so that is the one place where room for the key should be taken. If I only painted the key over the bottom of the widget, it would cover the Sunday row, and the mouse would still find cells under it. Once cellArea() ends higher, a position on the key lies outside the area, and the existing contains() check should make it no cell at all.

The key needs one line of text plus a gap of 4 pixels. With a line spacing of 16, that is 20 pixels. In a widget 300 pixels high, the cell area now runs from 18 to 299, so a row is about 40 pixels high. With the key, it runs from 18 to 279, and a row is about 37 pixels high. The key itself occupies the widget's last 16 pixel rows, from 284 to 299.

In a low widget, the cells matter more than the key. scaleFits() therefore checks whether the height left after the hour labels and the key still gives seven lines of text. With the same font, the limit is 18 + 20 + 112, which is 150 pixels: at 150 the key appears, and at 149 the cells keep the area they have now. Both cellArea() and paintEvent() ask this function, so they cannot disagree about whether the key is there.

The preferred size has to follow. With that font, sizeHint() now asks for 18 + 7 * 18 = 144 pixels, which is under the limit of 150, so a map shown at its preferred height would never have the key. Adding scaleHeight() brings it to 164, where the key fits and the rows keep the height they have today. I leave minimumSizeHint() alone, because the key is optional when space is short. ZoneHistoryWindow passes weeks to this widget, and its layout probably grants the extra 20 pixels, but that is worth a look on screen.

Width can also run short. The strip takes at most twenty average characters, and shrinks when the two labels leave less room than that. Below twice the line height it would no longer read as a range, so the strip and its labels are then left out together. The hatched box comes last and is painted only if the box and its words fit in what remains. For example, take a key 144 pixels wide, an average character of 7 pixels, and labels 35 and 42 pixels wide. The strip gets 144 - 35 - 42 - 14 = 53 pixels, which is more than 32, so it is painted, and the hatched entry no longer fits.

The data has special cases too. If hours are known but every mean is 0, m_peak is 0 and each known cell has the back colour. A strip ending in the busy colour would then show a colour that occurs nowhere, labelled with the same average as the other end. Such a week gets a single box in the back colour with the text for a mean of 0. A week with nothing known shows only the hatched entry, and a week without unknown hours shows no hatched entry.

The reserved height does not depend on any of this. If the line were reserved only for some weeks, the rows would change height when another week is set, and a cell could move under a resting pointer. Making it depend only on the widget's height and font keeps the grid still while the data changes.

All of this can live in file-local functions, because the key needs nothing beyond the week, the peak, the back colour and a frame colour, and paintEvent() can pass those in. No new state is required. The key is painted after the hour labels, so it uses the WindowText pen that they use, and before the hover outline, which stays the last thing drawn.

The existing tests should hold, since they take their positions from cellRect() and the colours are computed by the same formula. New tests could pin down that the last row ends above the key in a tall widget, and that readoutAt() is empty at a position on the key. They could also check that the strip's last column has busyColor() when the peak is above 0, and that a week of zero means paints no busy colour anywhere.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid of weekdays by hours and answers the mouse from the same geometry: cellArea() sets
- * room aside for the labels, cellRect() divides the rest for painting, and cellAt() turns a
- * position back into a cell index. setWeek() stores the means together with their peak, against
- * which cellColor() scales each cell, so colours compare hours within one week and not between
- * zones. The hovered cell is kept in m_hover, and paintEvent() outlines it after everything else.
+ * room aside for the labels and the colour scale, cellRect() divides the rest for painting, and
+ * cellAt() turns a position back into a cell index. setWeek() stores the means together with their
+ * peak, against which cellColor() scales each cell, so colours compare hours within one week and
+ * not between zones; paintScale() writes the peak below the cells, where there is room for it. The
+ * hovered cell is kept in m_hover, and paintEvent() outlines it after everything else.
  */
 #include "historyview/WeekHeatMap.h"
 
@@ -19,6 +20,106 @@
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// Pixels between the cells and the colour scale below them.
+constexpr int ScaleGap = 4;
+
+// What the colour scale takes from the widget's height: a line of text and the gap above it.
+int scaleHeight(const QFontMetrics& metrics)
+{
+    return ScaleGap + metrics.lineSpacing();
+}
+
+// Whether a widget of this height shows the colour scale. The cells come first: the scale is left
+// out where it would press the rows below about a line of text each.
+bool scaleFits(int height, const QFontMetrics& metrics)
+{
+    const int hourLabels = metrics.lineSpacing() + 2;
+    return height - hourLabels - scaleHeight(metrics) >= WeekHours::Days * metrics.lineSpacing();
+}
+
+// What the tooltip and the colour scale call an hour nothing is known of.
+QString unknownText()
+{
+    return u"nothing recorded"_s;
+}
+
+// The colour that lies share of the way from one colour (0) to the other (1).
+QColor mixedColor(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int first, int last) {
+        return static_cast<int>(std::lround(first + (last - first) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Fills area the way an hour nothing is known of looks.
+void fillUnknown(QPainter& painter, const QRect& area, const QColor& back)
+{
+    // A hatch that shows on light and dark back colours alike.
+    const QColor hatch = back.lightness() > 128 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 110);
+    painter.fillRect(area, back);
+    painter.fillRect(area, QBrush(hatch, Qt::BDiagPattern));
+}
+
+// Paints into line what the cells' colours stand for: a strip from nobody to the peak between the
+// two means, then a hatched box with its meaning. Only what occurs in the week and fits is shown.
+void paintScale(QPainter& painter, const QRect& line, const WeekHours& week, double peak, const QColor& back,
+                const QColor& frame)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int space = metrics.averageCharWidth();
+    int x = line.left();
+    // Both of these move x on to where the next piece starts.
+    const auto text = [&](const QString& words) {
+        painter.drawText(QRect(QPoint(x, line.top()), line.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, words);
+        x += metrics.horizontalAdvance(words) + space;
+    };
+    const auto box = [&](int width) {
+        const QRect outer(x, line.top() + 1, width, line.height() - 2);
+        painter.fillRect(outer, frame);
+        x += width + space;
+        return outer.adjusted(1, 1, -1, -1);
+    };
+
+    const auto known = [](int hoursSeen) { return hoursSeen > 0; };
+    if (peak > 0) {
+        const QString lowest = averageText(0);
+        const QString highest = averageText(peak);
+        const int labels = metrics.horizontalAdvance(lowest) + metrics.horizontalAdvance(highest) + 2 * space;
+        const int width = std::min(line.width() - labels, 20 * space);
+        // Any shorter, and the strip would no longer read as a range.
+        if (width >= 2 * line.height()) {
+            text(lowest);
+            const QRect strip = box(width);
+            for (int column = 0; column < strip.width(); ++column) {
+                const double share = static_cast<double>(column) / (strip.width() - 1);
+                painter.fillRect(strip.left() + column, strip.top(), 1, strip.height(),
+                                 mixedColor(back, WeekHeatMap::busyColor(), share));
+            }
+            text(highest);
+        }
+    } else if (std::any_of(week.hoursSeen.begin(), week.hoursSeen.end(), known)) {
+        // Nobody ever played, so the known cells all have the back colour and there is no range.
+        painter.fillRect(box(line.height()), back);
+        text(averageText(0));
+    }
+
+    if (std::all_of(week.hoursSeen.begin(), week.hoursSeen.end(), known)) {
+        return;
+    }
+    if (x > line.left()) {
+        x += space; // sets the hatched box apart from the means
+    }
+    if (x + line.height() + space + metrics.horizontalAdvance(unknownText()) <= line.right()) {
+        fillUnknown(painter, box(line.height()), back);
+        text(unknownText());
+    }
+}
+
+} // namespace
 
 WeekHeatMap::WeekHeatMap(QWidget* parent)
     : QWidget(parent), m_back(palette().color(QPalette::Base))
@@ -63,12 +164,7 @@
     // With a peak of 40, a mean of 10 gives a share of 0.25: a back colour with red 255 moves a
     // quarter of the way to 216, which rounds to 245.
     const double share = m_peak > 0 ? m_week.mean[cell] / m_peak : 0;
-    const QColor busy = busyColor();
-    const auto mix = [share](int from, int to) {
-        return static_cast<int>(std::lround(from + (to - from) * share));
-    };
-    return QColor(mix(m_back.red(), busy.red()), mix(m_back.green(), busy.green()),
-                  mix(m_back.blue(), busy.blue()));
+    return mixedColor(m_back, busyColor(), share);
 }
 
 int WeekHeatMap::labelWidth() const
@@ -83,7 +179,10 @@
 
 QRectF WeekHeatMap::cellArea() const
 {
-    return QRectF(rect()).adjusted(labelWidth(), fontMetrics().lineSpacing() + 2, -1, -1);
+    const QFontMetrics metrics = fontMetrics();
+    // Depends on the widget alone and not on the week, so the cells stay put when the data changes.
+    const int below = scaleFits(height(), metrics) ? scaleHeight(metrics) : 0;
+    return QRectF(rect()).adjusted(labelWidth(), metrics.lineSpacing() + 2, -1, -1 - below);
 }
 
 QRect WeekHeatMap::cellRect(int dayFromMonday, int hour) const
@@ -128,14 +227,14 @@
     const QString when = u"%1 %2:00 - "_s.arg(weekdayName(*cell / WeekHours::Hours))
                              .arg(*cell % WeekHours::Hours, 2, 10, QLatin1Char('0'));
     return when +
-           (m_week.hoursSeen[*cell] > 0 ? averageText(m_week.mean[*cell]) : u"nothing recorded"_s);
+           (m_week.hoursSeen[*cell] > 0 ? averageText(m_week.mean[*cell]) : unknownText());
 }
 
 QSize WeekHeatMap::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     return {labelWidth() + WeekHours::Hours * 3 * metrics.averageCharWidth(),
-            metrics.lineSpacing() + 2 + WeekHours::Days * (metrics.lineSpacing() + 2)};
+            metrics.lineSpacing() + 2 + WeekHours::Days * (metrics.lineSpacing() + 2) + scaleHeight(metrics)};
 }
 
 QSize WeekHeatMap::minimumSizeHint() const
@@ -153,15 +252,14 @@
     // the outer cells get a line there as well.
     painter.fillRect(area.adjusted(-1, -1, 0, 0), palette().color(QPalette::Mid));
 
-    // A hatch that shows on light and dark back colours alike.
-    const QColor hatch = m_back.lightness() > 128 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 110);
     for (int day = 0; day < WeekHours::Days; ++day) {
         for (int hour = 0; hour < WeekHours::Hours; ++hour) {
             const QRect cell = cellRect(day, hour);
             const std::optional<QColor> color = cellColor(day, hour);
-            painter.fillRect(cell, color.value_or(m_back));
-            if (!color) {
-                painter.fillRect(cell, QBrush(hatch, Qt::BDiagPattern));
+            if (color) {
+                painter.fillRect(cell, *color);
+            } else {
+                fillUnknown(painter, cell, m_back);
             }
         }
     }
@@ -190,6 +288,13 @@
                          Qt::AlignCenter, u"%1"_s.arg(hour, 2, 10, QLatin1Char('0')));
     }
 
+    if (scaleFits(height(), metrics)) {
+        // As wide as the cells, on the widget's last line of text.
+        const QRect line(QPoint(cellRect(0, 0).left(), height() - metrics.lineSpacing()),
+                         QPoint(cellRect(0, WeekHours::Hours - 1).right(), height() - 1));
+        paintScale(painter, line, m_week, m_peak, m_back, palette().color(QPalette::Mid));
+    }
+
     if (m_hover) {
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
         painter.setBrush(Qt::NoBrush);
